BufferRules says a lot about what buffers refuse and little about the last values they still accept. Notification positions set on a stopped buffer are tested only with bad input, so a build that refused them all would pass. Also untested are the lowest and highest creation rates, a play cursor in the last frame, locks starting at the last frame, a nonzero offset alongside kLockFromWriteCursor, that flag combined with kLockEntireBuffer, and unlocking less than was locked. Please cover these accepted cases, including that the stop event survives refused positions, so an over-strict check gets caught.

The tests here pin down the refusing side of the buffer rules well, but the accepting side is thin. A check that is one step too strict, such as a comparison that excludes the last valid offset, breaks real callers just as a missing check does. The clearest gap is SetNotificationPositions. On a stopped buffer it is only called with bad input such as outside, at offset 400, and the one valid position, fine, is offered while the buffer plays, where kAudioInvalidCall is the right answer. An implementation that refuses everything on a stopped buffer passes today.

For Lock, the only row with kLockFromWriteCursor passes offset 0 and expects the region at 100. If the code added the offset to the write cursor instead of replacing it, that row would still give 100. With offset 300 the two readings part: replacing gives 100, while adding gives 400, which wraps to 0. I also want both flags together. The write cursor at 100 and a whole ring of 400 bytes give 300 bytes in the first region and 100 in the second. Two more rows start at 396, the last 16-bit stereo frame. Four bytes from there fit without wrapping, and 400 bytes split into 4 and 396.

Unlock is checked with r as Lock filled it and with memory outside the ring. Its contract also lets the caller reduce the byte counts to what was actually written, which is what a UI thread does when it runs short of data. I lock 200 bytes from 300, which gives 100 and 100, and hand back 100 and 40, then lock again and hand back 60 and 0. The second case matters because data[1] still points at the ring while its size is 0. Both must return kAudioOk.

For creation, the refused loop is followed by one accepted buffer, 44100 Hz 16-bit stereo with 400 bytes. I follow the refused loop with an accepted one that covers kMinFrequency, kMaxFrequency and sizes that depend on block alignment. A ring of 401 bytes is fine for 8-bit mono, and 402 bytes is fine for 8-bit stereo, whose frames are two bytes. SoundBufferDesc already holds these fields, and its only other one, streaming, has a default, so it can serve as the table's row type. The loop also checks that the format and size come back unchanged and that the new buffer is stopped. I stay away from kMaxRingBytes, because a test should not need a quarter of a gigabyte to prove a comparison.

The position check refuses 400 but does not try the last valid byte. Offset 399 is inside the ring and is not a frame boundary, so it tests acceptance and rounding at once: with four-byte frames the play cursor must read 396. I pass null for the write cursor, which GetCurrentPosition allows.

For notifications I first set a pair on the stopped buffer: offset 399 for event and kNotifyOnStop for stopped. Setting it before the refused calls makes it more useful than a bare status check, since a refusal is meant to leave the table unchanged. After Play and the refused fine, Stop must signal stopped. If a refused call had cleared or replaced the table, stopped would remain unset. The other event must remain unset, because the rig's File device moves nothing until it is pumped and this sequence does not pump it. Finally, a table of exactly kMaxNotifyPositions entries must be accepted.

Lifetimes need some care. The events are declared after the buffer, so they are destroyed before it. A buffer still playing with a kNotifyOnStop entry would then signal a dead event from its destructor. Stopping the buffer explicitly avoids that, and the full table that replaces the pair contains only offset 0.

I considered a separate test for accepted arguments, but keeping each limit beside its refusal makes the boundary easy to read, and the notification check depends on the refusals happening in between. These expectations follow from the contracts in sound_device.h and notification_table.h, so no production code should have to change.

@@ -20,6 +20,12 @@
         {0, 0, kLockEntireBuffer, kAudioOk, 0, 400, 0},
         {200, 0, kLockEntireBuffer, kAudioOk, 200, 200, 200},
         {0, 40, kLockFromWriteCursor, kAudioOk, 100, 40, 0},
+        // The write cursor replaces the offset, also when the whole ring is asked for.
+        {300, 40, kLockFromWriteCursor, kAudioOk, 100, 40, 0},
+        {0, 0, kLockFromWriteCursor | kLockEntireBuffer, kAudioOk, 100, 300, 100},
+        // The last frame, alone and as the start of a whole lap.
+        {396, 4, 0, kAudioOk, 396, 4, 0},
+        {396, 400, 0, kAudioOk, 396, 4, 396},
         {400, 4, 0, kAudioInvalidParam, 0, 0, 0},
         {0, 401, 0, kAudioInvalidParam, 0, 0, 0},
         {10, 0, 0, kAudioInvalidParam, 0, 0, 0},
@@ -45,6 +51,16 @@
         EXPECT_EQ(buffer->Unlock(r), kAudioOk);
     }
 
+    // A caller that wrote less than it locked hands back smaller byte counts.
+    LockedRegions partial;
+    ASSERT_EQ(buffer->Lock(300, 200, partial), kAudioOk);
+    partial.size[1] = 40;
+    EXPECT_EQ(buffer->Unlock(partial), kAudioOk) << "second region cut short";
+    ASSERT_EQ(buffer->Lock(300, 200, partial), kAudioOk);
+    partial.size[0] = 60;
+    partial.size[1] = 0;
+    EXPECT_EQ(buffer->Unlock(partial), kAudioOk) << "second region not written";
+
     LockedRegions foreign;
     uint8_t elsewhere[8];
     foreign.data[0] = elsewhere;
@@ -69,6 +85,19 @@
         // A refused create leaves the out pointer empty.
         EXPECT_EQ(buffer, nullptr);
     }
+    // The lowest and highest rates, and sizes that only need to be whole frames.
+    const SoundBufferDesc kGoodBuffers[] = {
+        {{kMinFrequency, 8, 1}, 401},
+        {{kMaxFrequency, 16, 2}, 404},
+        {{44100, 8, 2}, 402},
+    };
+    for (const SoundBufferDesc& desc : kGoodBuffers) {
+        std::unique_ptr<SoundBuffer> buffer;
+        ASSERT_EQ(rig.device->CreateBuffer(desc, buffer), kAudioOk) << desc.bytes;
+        EXPECT_EQ(buffer->Format(), desc.format);
+        EXPECT_EQ(buffer->Bytes(), desc.bytes);
+        EXPECT_EQ(buffer->Status(), 0u) << "a new buffer is stopped";
+    }
 
     std::unique_ptr<SoundBuffer> buffer;
     ASSERT_EQ(rig.device->CreateBuffer({{44100, 16, 2}, 400, true}, buffer), kAudioOk);
@@ -91,8 +120,16 @@
     EXPECT_EQ(buffer->Frequency(), 100000u);
     // Position 400 equals the ring size, one past the last byte.
     EXPECT_EQ(buffer->SetCurrentPosition(400), kAudioInvalidParam);
+    EXPECT_EQ(buffer->SetCurrentPosition(399), kAudioOk);
+    uint32_t play = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), kAudioOk);
+    EXPECT_EQ(play, 396u) << "rounded down to a whole frame";
 
     AudioEvent event;
+    AudioEvent stopped;
+    // Accepted first, so that the refusals below have a table to leave alone.
+    const NotifyPosition accepted[] = {{399, &event}, {kNotifyOnStop, &stopped}};
+    EXPECT_EQ(buffer->SetNotificationPositions(accepted), kAudioOk);
     const NotifyPosition outside{400, &event};
     const NotifyPosition noEvent{0, nullptr};
     EXPECT_EQ(buffer->SetNotificationPositions({&outside, 1}), kAudioInvalidParam);
@@ -103,6 +140,11 @@
     const NotifyPosition fine{0, &event};
     // Valid positions set while playing fail with InvalidCall, not InvalidParam.
     EXPECT_EQ(buffer->SetNotificationPositions({&fine, 1}), kAudioInvalidCall) << "while playing";
+    EXPECT_EQ(buffer->Stop(), kAudioOk);
+    EXPECT_TRUE(stopped.IsSet()) << "refused positions leave the accepted ones";
+    EXPECT_FALSE(event.IsSet()) << "the cursor never moved";
+    const std::vector<NotifyPosition> full(kMaxNotifyPositions, fine);
+    EXPECT_EQ(buffer->SetNotificationPositions(full), kAudioOk) << "stopped again";
 
     EXPECT_EQ(rig.device->SetOutputFormat(44100, 3), kAudioInvalidParam);
     EXPECT_EQ(rig.device->SetOutputFormat(200000, 2), kAudioInvalidParam);
